When a transaction's statements go to PostgreSQL in one pipeline, a DatabaseError carries the server's code and message but not the statement that caused it. A deferred statement or prefetched query can therefore fail while the caller runs something unrelated, and the operator's log points at the wrong place. When the server rejects a command, the error text should also say which SQL it was, how it was sent, and whether it failed while being prepared. Keep the SQL to one line of bounded length, leave parameter values out, and keep the existing text and error kinds.

ErrorOf builds the text of a DatabaseError from two things: the SQLSTATE code and the message that libpq gives for the result or the connection. Neither of them reliably says which SQL was running. Check passes on the same two arguments, so a failure that is found right after PQexecPrepared is equally silent about its statement. A caller that catches the error sees what went wrong on the server, but not what this program asked for.

The gap matters most in RunPipelined. It sends the BEGIN, the deferred statements, the statement actually asked for, the prefetched queries and perhaps a control command, and then reads their results in order. The first bad status becomes the failure. By then the code knows the index of the command, but the vector of commands records only whether the result is kept and which prefetched query it answers. The failure is thrown to whoever asked for the last statement, although an earlier statement may be at fault.

The Database interface accepts this delay on purpose: it says that a deferred statement's failure may surface at the next statement or at the commit. I do not want to change that, because the saved round trips are the point. What I can do is make the late error identify its source. DatabaseError's message is documented as meant for the operator's log and never for a client, so the SQL text belongs there.

Take a transaction that defers INSERT INTO saves (account, slot) VALUES (?1, ?2) and then runs a SELECT, and suppose the insert hits a duplicate key. Today the exception thrown from the SELECT reads "PostgreSQL 23505: " followed by libpq's message, with the kind UniqueViolation. With the change it has the same beginning and the same kind, and then a last line: "in the deferred statement: INSERT INTO saves (account, slot) VALUES (?1, ?2)".

A second example is an UPDATE that loses a race while nothing is held back, so it goes through Run directly. Today the text is "PostgreSQL 40001: " and libpq's message, which does not say which of the transaction's updates collided. Afterwards the last line begins with "in the statement: " and continues with that UPDATE. The kind is still Conflict, because it is derived from the code alone, before any text about the statement matters.

I carry this information in a small Origin value: the role the command was sent in, a view of its SQL, and whether the server was only preparing it. Check and ErrorOf receive it from the place that sends the command. The alternative would be to catch the DatabaseError further out and rethrow it with more text. In the pipeline that would be too late, since the outer code no longer knows which of the commands failed.

In the pipeline each Command gets its own Origin when it is sent, so the reading loop only has to use the one at the current index. This keeps the pairing correct even when a statement needs both a prepare and an execute, which are two commands with two results. A later command that the server skips because of an earlier error cannot take over the blame, because the status check only sets the failure when there is none yet.

The list of outgoing statements has to change with it. At present it is a vector of pairs with a bool for the kept result, and prefetched queries are recognised by comparing the index with firstPrefetched. Adding a role to that would leave three loosely related facts in three forms. I replace the pair with a local Outgoing struct that holds the statement, its role, and the kept and prefetched flags. The order stays the same: deferred statements, then the last one, then the prefetched queries.

Telling preparation apart from execution costs one bool and is worth it. An error during PQprepare or PQsendPrepare usually means that the SQL or the schema is wrong, while an error during execution usually comes from the data or from a concurrent transaction. The message therefore says "while preparing the statement: " in the first case and "in the statement: " in the second. The SQL is shown with the stores' ?N placeholders, as it is written in the source, so it can be searched for there.

The SQL text can span several lines and can be long, especially a schema script. OneLine turns each run of spaces, tabs and line breaks into a single space and then limits the text to 200 bytes. A statement of 260 bytes after that step, all ASCII, appears as its first 200 bytes and "...". If the cut would fall inside a UTF-8 character, it moves back to where that character starts. For a script this shows only the opening, which is enough to tell which script failed but not which statement inside it.

Parameter values stay out of the added line. They may be long or binary, and some probably belong to accounts, so they do not belong in a routine error text. The placeholders already show the shape of the statement. What libpq itself puts in its message is unchanged, so any detail the server reports about a key still appears exactly as it does today.

Some failures belong to no single command. If PQenterPipelineMode fails, or if sending the pipeline fails so that sent is false, the cause is normally the connection, and those errors keep their present text because ErrorOf is called without an Origin. When PQgetResult answers null where a result was expected, I do name the command whose answer was being awaited, since the loop knows it. The separator is also handled: libpq messages normally end with a line break, and one is added only if it is missing.

Lifetimes need a check, because Origin holds a string_view. In RunPipelined the views point into begin_, deferred_, prefetching_, the last statement and the control text, and all of these are used only while the results are read. ErrorOf copies the SQL into the exception's own string at that moment. The failure that is thrown later therefore does not depend on any of those containers still holding their contents.

A test against a real server should defer an insert that violates a unique key, run an unrelated query, and expect IsUniqueViolation together with a message containing "in the deferred statement: " and the insert's text. A second case should announce a prefetched query on a missing table and expect "while preparing the prefetched query: ". A third should run a failing statement longer than 200 bytes with line breaks, and check that its SQL arrives on one line, ends in "..." and contains no parameter value.

@@ -26,6 +26,7 @@
 constexpr int kBinaryFormat = 1;
 constexpr int kBackoffStepMs = 2;  // milliseconds of wait per attempt already lost, before jitter
 constexpr int kBackoffJitterMs = 5;  // at most this many more, so racing transactions spread out
+constexpr size_t kMaxSqlInError = 200;  // bytes of a command's SQL that an error message repeats
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -41,10 +42,48 @@
     return text;
 }
 
-DatabaseError ErrorOf(const PGresult* result, const pg_conn* conn) {
+// One command sent to the server, as an error message names it.
+struct Origin {
+    const char* role = nullptr;  // what it was sent as, such as "deferred statement"; null names none
+    std::string_view sql;        // its text as the caller wrote it
+    bool preparing = false;      // whether the server was to prepare it rather than run it
+};
+
+// `sql` on one line, cut to `kMaxSqlInError` bytes but never inside a UTF-8 character.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxSqlInError) return line;
+    size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Names the command that failed, with its placeholders and without its parameters' values.
+std::string Described(const Origin& origin) {
+    const std::string step = origin.preparing ? "while preparing the " : "in the ";
+    return step + origin.role + ": " + OneLine(origin.sql);
+}
+
+// The failure `result` (or, without one, the connection) reports; `origin` adds a last line
+// that names the command, since a pipeline's failure surfaces at another statement's call.
+DatabaseError ErrorOf(const PGresult* result, const pg_conn* conn, const Origin& origin = {}) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state != nullptr ? state : "";
-    const std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    if (origin.role != nullptr) {
+        // libpq's messages normally end with a line break already.
+        if (!message.empty() && message.back() != '\n') message.push_back('\n');
+        message += Described(origin);
+    }
     DatabaseError::Kind kind = DatabaseError::Kind::Other;
     if (code == "23505") kind = DatabaseError::Kind::UniqueViolation;
     // serialization_failure, deadlock_detected
@@ -52,9 +91,9 @@
     return DatabaseError(kind, "PostgreSQL " + code + ": " + message);
 }
 
-void Check(const PGresult* result, const pg_conn* conn) {
+void Check(const PGresult* result, const pg_conn* conn, const Origin& origin) {
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw ErrorOf(result, conn);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw ErrorOf(result, conn, origin);
 }
 
 SqlValue Cell(const PGresult* result, int row, int column) {
@@ -182,7 +221,7 @@
                              static_cast<int>(parameters.size()), nullptr);
         });
         try {
-            Check(prepared.get(), conn_);
+            Check(prepared.get(), conn_, {"statement", sql, true});
         } catch (...) {
             prepared_.erase(std::string(sql));
             throw;
@@ -195,7 +234,7 @@
                               bound.lengths.data(), bound.formats.data(), kTextFormat);
     }).release();
     try {
-        Check(result, conn_);
+        Check(result, conn_, {"statement", sql});
     } catch (...) {
         PQclear(result);
         throw;
@@ -209,39 +248,50 @@
     struct Command {
         bool kept = false;
         const Statement* prefetched = nullptr;
+        Origin origin;  // names the command when it fails
     };
     std::vector<Command> commands;
-    std::vector<std::pair<const Statement*, bool>> statements;  // and whether its result is kept
-    for (const Statement& statement : deferred_) statements.emplace_back(&statement, false);
-    if (last != nullptr) statements.emplace_back(last, true);
-    const size_t firstPrefetched = statements.size();
-    for (const Statement& statement : prefetching_) statements.emplace_back(&statement, false);
+    // The statements in the order they go out, and what each is sent as.
+    struct Outgoing {
+        const Statement* statement;
+        const char* role;
+        bool kept = false;
+        bool prefetched = false;
+    };
+    std::vector<Outgoing> statements;
+    for (const Statement& statement : deferred_) statements.push_back({&statement, "deferred statement"});
+    if (last != nullptr) statements.push_back({last, "statement", true});
+    for (const Statement& statement : prefetching_) {
+        statements.push_back({&statement, "prefetched query", false, true});
+    }
 
     if (PQenterPipelineMode(conn_) != 1) throw ErrorOf(nullptr, conn_);
     bool sent = true;
     std::vector<std::string> preparedHere;
     if (begin_) {
         sent = PQsendQueryParams(conn_, begin_->c_str(), 0, nullptr, nullptr, nullptr, nullptr, kTextFormat) == 1;
-        commands.emplace_back();
+        commands.push_back({false, nullptr, {"command", *begin_}});
     }
     for (size_t i = 0; sent && i < statements.size(); ++i) {
-        const Statement& statement = *statements[i].first;
+        const Outgoing& outgoing = statements[i];
+        const Statement& statement = *outgoing.statement;
         const auto [name, fresh] = StatementName(statement.sql);
         if (fresh) {
             preparedHere.push_back(statement.sql);
             sent = PQsendPrepare(conn_, name.c_str(), PostgresPlaceholders(statement.sql).c_str(),
                                  static_cast<int>(statement.parameters.size()), nullptr) == 1;
-            commands.emplace_back();
+            commands.push_back({false, nullptr, {outgoing.role, statement.sql, true}});
             if (!sent) break;
         }
         const Bound bound(statement.parameters);
         sent = PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(statement.parameters.size()),
                                    bound.values.data(), bound.lengths.data(), bound.formats.data(), kTextFormat) == 1;
-        commands.push_back({statements[i].second, i >= firstPrefetched ? &statement : nullptr});
+        commands.push_back({outgoing.kept, outgoing.prefetched ? &statement : nullptr,
+                            {outgoing.role, statement.sql}});
     }
     if (sent && control != nullptr) {
         sent = PQsendQueryParams(conn_, control, 0, nullptr, nullptr, nullptr, nullptr, kTextFormat) == 1;
-        commands.push_back({true, nullptr});
+        commands.push_back({true, nullptr, {"command", control}});
     }
     if (sent) sent = PQpipelineSync(conn_) == 1;
     ++roundTrips_;
@@ -255,11 +305,13 @@
     for (size_t command = 0; sent && command < commands.size(); ++command) {
         Result result(PQgetResult(conn_));
         if (!result) {
-            failure = ErrorOf(nullptr, conn_);
+            failure = ErrorOf(nullptr, conn_, commands[command].origin);
             break;
         }
         const ExecStatusType status = PQresultStatus(result.get());
-        if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failure = ErrorOf(result.get(), conn_);
+        if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            failure = ErrorOf(result.get(), conn_, commands[command].origin);
+        }
         if (!failure && commands[command].prefetched != nullptr) {
             fetched.push_back({*commands[command].prefetched, RowsOf(result.get())});
         }
@@ -339,7 +391,7 @@
     if (begin_ || !deferred_.empty()) PQclear(RunPipelined(nullptr, nullptr));
     ++roundTrips_;
     const Result result = AwaitServer([&] { return PQexec(conn_, sql.c_str()); });
-    Check(result.get(), conn_);
+    Check(result.get(), conn_, {"script", sql});
 }
 
 void PostgresDatabase::Commit() {
